When a pixel count fails in the FrameRect, hatch brush, Draw3dRect, check box or scroll arrow test, the message gives only two numbers. It does not show which pixels are wrong or what was drawn instead, so whoever reads the failure has to reproduce it and inspect the canvas by hand. Failures of these counts, and of the check that the arrow points down, should show the canvas contents as readable text, with colours that can be matched to the numbers in the assertion output. Passing runs should stay as quiet as they are now.

The tests in question draw on a small `Canvas` and then compare `canvas.Count(...)` with an expected total. A count is a good compact check, because it catches stray pixels that checks at chosen points miss. As a diagnostic it is poor, because it reduces the whole surface to one integer, and the failure message can only print that integer next to the expected one.

The hatch test shows the cost. It expects 15 red pixels and 49 blue ones. If the brush drew its row but not its column, the red count would be 8 and the blue count 56. The message would report 8 against 15, and the reader would have to guess that a column is missing. If the gaps took the wrong colour, the blue count would be 0, and nothing would say which colour is there instead.

The scroll arrow test has the same problem in a different form. An arrow drawn upside down still has 16 pixels, so the count passes and only `EXPECT_LT(widest, narrowest)` fails. That message gives two row numbers. If a row of 7 or of 1 was never found, the corresponding number is the starting value -1, which reads like a position although it means that no such row exists.

Colours are a second obstacle. `COLORREF` is a plain unsigned integer, so an assertion prints it in decimal. `kRed` appears as 255 and `kBlue` as 16711680, because red sits in the low byte. A reader used to hex colours can easily mistake one for the other. Any picture of the canvas therefore needs a legend that gives both the hex components and the decimal number that the assertion prints.

I want a helper that turns a canvas into text: the size, then one row of letters per pixel row, then the colour behind each letter. Letters are assigned in the order in which colours first appear, scanning from the top left. This needs no table of known colours, so it works equally well for the system colours in the frame control tests and for the constants of this file. These canvases are at most 16 pixels on a side, so the whole picture fits easily in a failure message.

`Canvas` already has `Save`, which writes a PNG, and I consider using it on failure. It would need a path and a place to keep the files, and the reader would have to fetch an image to understand a line in a log. `SCOPED_TRACE` is another option, but it builds its text when the trace is set up, so it would show the canvas at that moment and do the work on passing runs too. Streaming the text into the assertion avoids both problems: the streamed expression is evaluated only when the check fails, and it reads the canvas as it is at that point.

That timing matters in the check box test, which draws the unchecked box, counts, then draws the checked box on the same canvas and counts again. Each failure should show the state that its own count saw. Because `DescribePixels(canvas)` is part of each assertion, the first one shows the unchecked box and the second one shows the checked box.

A small example settles the format. Take a 3 by 2 white canvas, fill the middle column red and then fill the bottom right pixel blue. The text starts with "3 x 2 pixels:", followed by the rows "aba" and "abc". The legend then reads "a = #ffffff (16777215)", "b = #ff0000 (255)" and "c = #0000ff (16711680)". Today a wrong blue count on such a canvas would give just the count and the expected number.

There are two edge cases. The alphabet has 26 letters, so any colour after the 26th prints as a question mark and gets no legend entry; the classic drawing in these tests should stay far below that limit, but the index must not run past the string. The other case is `GetPixel` returning `CLR_INVALID` for a clipped pixel. Its low three bytes look like white in hex, but the decimal part is 4294967295 rather than 16777215, so the two remain distinguishable, and they also get different letters because the comparison uses the full value.

The expected values of the existing checks stay exactly as they are: 18 pixels for the frame, 15 and 49 for the hatch, 5 and 7 for `Draw3dRect`, 0 and 21 for the check mark, and 16 for the arrow. Only the message after a failure grows. The helper reads pixels through `At` and draws nothing, so it cannot disturb the checks that follow in the same test.

The helper itself deserves a test, because otherwise its output would be seen only when something else is already broken, which is a bad moment to find that rows and columns are swapped. The 3 by 2 example is a good choice for this: its width and height differ, its two rows differ, and it contains three colours whose red and blue components would reveal a wrong byte order. Comparing the complete string pins down the size line, the order of the letters and both forms of each colour.

The code needs only standard headers for searching, formatting, strings and vectors. I include them directly instead of relying on the platform headers to bring some of them in. The helpers stay in the anonymous namespace of this test, since their purpose is to explain its own counts. If other drawing tests want the same text later, it could probably move next to `Canvas`, but that would affect a shared header, and nothing here requires it yet.

@@ -4,6 +4,12 @@
  * or Ink, the bounding box of everything that differs from the background. Tests that select their
  * own pen or brush select a stock object again at the end, before the local object is destroyed.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
@@ -15,6 +21,58 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as red, green and blue in hex, then the decimal number that a failed EXPECT_EQ prints
+// for it: kRed gives "#ff0000 (255)".
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int part : { GetRValue(colour), GetGValue(colour), GetBValue(colour) })
+        out << std::setw(2) << part;
+    out << std::dec << " (" << colour << ')';
+    return out.str();
+}
+
+// The whole canvas as text for failure messages: a letter per pixel, a line per row, then the
+// colour of each letter. Letters are given out in the order the colours appear from the top left;
+// colours after the 26th all show as '?' and are not listed.
+std::string DescribePixels(Canvas& canvas)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<COLORREF> colours;
+    std::ostringstream out;
+    out << canvas.Width() << " x " << canvas.Height() << " pixels:\n";
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const auto index = static_cast<std::size_t>(found - colours.begin());
+            if (index == colours.size() && index < letters.size())
+                colours.push_back(colour);
+            out << (index < letters.size() ? letters[index] : '?');
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        out << letters[i] << " = " << ColourText(colours[i]) << '\n';
+    return out.str();
+}
+
+TEST(GdiDiagnostics, DescribePixelsShowsRowsAndNamesTheColours)
+{
+    Canvas canvas(3, 2);
+    canvas.Dc().FillSolidRect(1, 0, 1, 2, kRed);
+    canvas.Dc().FillSolidRect(2, 1, 1, 1, kBlue);
+    // White appears first, then red in the middle column, then blue at the bottom right.
+    EXPECT_EQ(DescribePixels(canvas),
+        "3 x 2 pixels:\n"
+        "aba\n"
+        "abc\n"
+        "a = #ffffff (16777215)\n"
+        "b = #ff0000 (255)\n"
+        "c = #0000ff (16711680)\n");
+}
 
 TEST(GdiLines, LineToExcludesTheEndPointAndMovesThere)
 {
@@ -157,7 +215,7 @@
     canvas.Dc().FrameRect(&r, &brush);
     // A 6 x 5 frame has top and bottom rows of 6 plus side columns of 3 between them, 18 pixels in
     // all.
-    EXPECT_EQ(canvas.Count(kRed), 2 * 6 + 2 * 3);
+    EXPECT_EQ(canvas.Count(kRed), 2 * 6 + 2 * 3) << DescribePixels(canvas);
     EXPECT_EQ(canvas.At(1, 1), kRed);
     EXPECT_EQ(canvas.At(6, 5), kRed);
     EXPECT_EQ(canvas.At(2, 2), kWhite);
@@ -172,8 +230,8 @@
     canvas.Dc().FillRect(&r, &hatch);
     // HS_CROSS on 8 x 8 draws one full row and one full column, 8 + 8 - 1 = 15 red, and the other
     // 7 x 7 = 49 pixels take the background colour.
-    EXPECT_EQ(canvas.Count(kRed), 15);
-    EXPECT_EQ(canvas.Count(kBlue), 49);
+    EXPECT_EQ(canvas.Count(kRed), 15) << DescribePixels(canvas);
+    EXPECT_EQ(canvas.Count(kBlue), 49) << DescribePixels(canvas);
 }
 
 TEST(GdiEdges, Draw3dRectGivesTopLeftCornersToTheFirstColour)
@@ -191,8 +249,8 @@
     EXPECT_EQ(canvas.At(2, 2), kWhite);
     // Red is 3 pixels on the top row plus 2 on the left column, and blue is 4 on the right column
     // plus 3 on the bottom row.
-    EXPECT_EQ(canvas.Count(kRed), 5);
-    EXPECT_EQ(canvas.Count(kBlue), 7);
+    EXPECT_EQ(canvas.Count(kRed), 5) << DescribePixels(canvas);
+    EXPECT_EQ(canvas.Count(kBlue), 7) << DescribePixels(canvas);
 }
 
 TEST(GdiEdges, DrawEdgeUsesClassicColoursAndAdjusts)
@@ -254,10 +312,10 @@
     canvas.Dc().DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONCHECK);
     // The unchecked box draws its border and no mark.
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_WINDOWTEXT)), 0) << DescribePixels(canvas);
     canvas.Dc().DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     // DFCS_CHECKED adds a mark of 21 pixels in the window text colour.
-    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_WINDOWTEXT)), 21);
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_WINDOWTEXT)), 21) << DescribePixels(canvas);
     canvas.Dc().DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
     // DFCS_INACTIVE fills the box interior with the face colour.
     EXPECT_EQ(canvas.At(8, 8), GetSysColor(COLOR_3DFACE));
@@ -272,7 +330,7 @@
     canvas.Dc().DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLDOWN);
     const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
     // The arrow is made of rows of 7, 5, 3 and 1 pixels, 16 in all.
-    EXPECT_EQ(canvas.Count(arrow), 7 + 5 + 3 + 1);
+    EXPECT_EQ(canvas.Count(arrow), 7 + 5 + 3 + 1) << DescribePixels(canvas);
     int widest = -1, narrowest = -1;
     for (int y = 0; y < 16; ++y) {
         int n = 0;
@@ -284,7 +342,7 @@
             narrowest = y;
     }
     // The widest row lies above the single-pixel row, so the arrow points down.
-    EXPECT_LT(widest, narrowest);
+    EXPECT_LT(widest, narrowest) << "-1 means no such row\n" << DescribePixels(canvas);
     // The bottom-right corner carries the dark shadow of the button frame.
     EXPECT_EQ(canvas.At(15, 15), GetSysColor(COLOR_3DDKSHADOW));
 }
